The listing tests leave gaps in what they say about the operation ids a listing makes available to the model. The test with a repeated resource header and the empty-catalogue test check the reply text but not the recorded ids, and the cap tests check just a count or two sample ids. Please pin the exact set of recorded ids in those tests. Also cover several listings sharing one set of shown ids, a narrower request reaching an operation the cap cut, the cap spanning two resources, and the remaining count under a filter. A plan may name only shown ids, so mistakes here matter.

The reply text is only half of what a listing produces. The other half is the set of operation ids it records in the `ShownIds` it is handed, and a plan may name only ids from that set. If a listing prints an operation without recording it, the model reads about something it cannot use. If it records an operation it did not print, the model may name something it has never been told about. The tests should therefore hold both halves equally tightly.

At present they do not. The test that ends with `files.entry:a#u — U` compares the whole text and then stops, although it passes a `ShownIds` in. The empty-catalogue test does the same. The cap test asks for 61 ids, for op60 to be present and for op61 to be absent. A set in which op5 was missing and some unrelated id stood in its place would satisfy all three checks.

The filtered cap test is looser still. It looks for the absence of "… and" in the text, then checks that op61 is recorded and op1 is not. It would accept a listing that printed op61 alone, or one that skipped half of the sixty matching offers, as long as no tail appeared. The expected text and the expected ids are both easy to compute here, so I see no reason to sample them.

The remedy is to compare complete sets. For the numbered offers I want a helper that gives the ids from a first to a last number, plus "none", which `ShownIds` holds from the start. The text helper `lines_up_to` always begins at op1, so it cannot describe a listing of op2 to op61. I replace it with `lines_numbered`, which takes both ends of the range, and put `ids_numbered` beside it with the same parameters, so that a test states the range once for the text and once for the ids.

I considered keeping the count and membership checks next to the new equality. They would add nothing: equality with `ids_numbered(1, 60)` already implies 61 elements, op60 present and op61 absent. Likewise, equality of the filtered text with `lines_numbered(2, 61)` implies that there is no tail. Replacing the weaker checks loses no coverage, and a failing comparison shows the differing sets rather than just a wrong size.

Take the catalogue of 61 offers whose first offer moves to the application "other", listed with application "files". Sixty offers match, op2 to op61. The present assertions are satisfied by any text without "… and" and by any set that has op61 and lacks op1. The new ones require one header, exactly sixty operation lines in order, and a recorded set of op2 to op61 plus "none".

The same filter deserves a case where something is actually cut. With 75 offers and the first ten moved away, 65 match, so op11 to op70 are listed and the tail has to say 5 more. An implementation that subtracted the cap from the size of the catalogue would say 15. I check this reply up to "5 more not listed." and leave the advice after it alone, because the existing checks fix that wording only for listings without filters.

The cap should also be pinned across groups. When the last 35 of 75 offers move to `files.entry:b`, the listing should print op1 to op40 under the first resource, then a second header with op41 to op60, then a tail of 15. A cap applied to each resource separately would print all 75 and no tail. This is why the text and id helpers take the resource as a last parameter, defaulting to `files.entry:a`.

I deliberately put the cut in the middle of the second group. Whether a header is printed for a group whose operations are all beyond the cap is a separate question that the existing checks do not answer. I would have to confirm the intended behaviour before writing it into a test, so I keep out of that case.

The tail tells the model to ask again with a narrower filter because the rest is "not out of reach", and that promise can be tested directly. With 61 offers, the first listing records op1 to op60. A second listing with the search op61, using the same `ShownIds`, should print one header and one line, since only that operation's id contains the word. Afterwards the recorded set should be op1 to op61 plus "none".

That case depends on ids accumulating over a conversation, so I add a more general test of it with the three-offer catalogue. It lists photos, then an application called music that matches nothing, then the resource `files.entry:a`, then everything, then photos again. The set should grow, stay unchanged on the miss, grow twice more, and remain complete after the last, narrower listing. A listing that reset the set, or replaced it with its own ids, would fail here.

In the repeated-header test the catalogue holds unavailable operations, an operation that takes an earlier step's output, and one whose content input is not consumed. All of them are printed, and `list_operations` is documented as recording each operation as it prints it. The expected set is therefore u, v, w, x and y on `files.entry:a`, z on `files.entry:b`, and "none". Stating it makes clear that being unavailable does not keep an id out. For the empty catalogue the set is "none" alone.

Some repetition is worth clearing up along the way. The set of all three ids is written out four times in the filter table, and the accumulation test would need it twice more, so it becomes `all_three_ids()` next to `kAllThree`. The tail text appears twice, differing only in "1" and "15", and the test across two resources needs it again, so `tail_of` builds it from the number. The wording that the tests compare stays as it is, character for character.

Nothing here should require a change outside the tests. The expectations follow from the documented behaviour of the listing and from the ids `OperationDescriptor` forms out of the resource and action ids. Because the file uses `std::set` and `std::string` directly, and now builds more sets itself, I also include their headers rather than rely on getting them through others.

@@ -1,6 +1,9 @@
 // list_operations: the filters, the groups, the operation lines and the cap, with what each listing
 // records in the shown ids.
 #include "apps/agent/tools/list_operations.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,11 @@
     "  photos.photo:p1#rotate — Rotate\n"
     "\nfiles.entry:b — Budget (files.entry)\n"
     "  broker:7:files.entry:b#delete — Delete\n";
+
+// The shown ids once kAllThree is listed: the three it prints, and "none".
+Ids all_three_ids() {
+  return {"broker:7:files.entry:b#delete", "files.entry:a#open", "none", "photos.photo:p1#rotate"};
+}
 
 // A filter that is not a string, or is blank after trimming, counts as absent, and input that is
 // not an object reads as {}. application is trimmed but matched case-sensitively. Every search
@@ -48,18 +56,10 @@
     std::string text;
     Ids shown;
   } cases[] = {
-      {"{}",
-       kAllThree,
-       {"broker:7:files.entry:b#delete", "files.entry:a#open", "none", "photos.photo:p1#rotate"}},
-      {R"({"search": "   "})",
-       kAllThree,
-       {"broker:7:files.entry:b#delete", "files.entry:a#open", "none", "photos.photo:p1#rotate"}},
-      {R"({"application": 3, "resource": null, "kind": ["files.entry"]})",
-       kAllThree,
-       {"broker:7:files.entry:b#delete", "files.entry:a#open", "none", "photos.photo:p1#rotate"}},
-      {"[]",
-       kAllThree,
-       {"broker:7:files.entry:b#delete", "files.entry:a#open", "none", "photos.photo:p1#rotate"}},
+      {"{}", kAllThree, all_three_ids()},
+      {R"({"search": "   "})", kAllThree, all_three_ids()},
+      {R"({"application": 3, "resource": null, "kind": ["files.entry"]})", kAllThree, all_three_ids()},
+      {"[]", kAllThree, all_three_ids()},
       {R"({"application": "Files"})", "Nothing matches application=Files.", {"none"}},
       {R"({"application": "  files\t"})",
        "\nfiles.entry:a — A file (files.entry)\n"
@@ -100,6 +100,7 @@
   ShownIds shown;
   EXPECT_EQ(list_operations({}, {}, shown),
             "Nothing matches anything — this room exports nothing the agent may perform.");
+  EXPECT_EQ(shown.ids(), Ids{"none"});
 }
 
 // Groups are runs of consecutive offers on one resource, so files.entry:a after files.entry:b
@@ -137,6 +138,9 @@
             "  files.entry:a#v — V; currently unavailable: busy; takes 2 structured arguments (ask "
             "`describe_operation` for the schema)\n"
             "  files.entry:a#u — U\n");
+  // Each operation line records its id, those of the unavailable operations included.
+  EXPECT_EQ(shown.ids(), (Ids{"files.entry:a#u", "files.entry:a#v", "files.entry:a#w", "files.entry:a#x",
+                              "files.entry:a#y", "files.entry:b#z", "none"}));
 }
 
 // `count` offers on one resource, "files.entry:a#op1" onwards.
@@ -150,13 +154,27 @@
   return catalogue;
 }
 
-// The expected text for the first `last` offers: one header, then one line each, numbered as the
-// helper above numbers them.
-std::string lines_up_to(int last) {
-  std::string lines = "\nfiles.entry:a — A file (files.entry)\n";
-  for (int i = 1; i <= last; ++i)
-    lines += "  files.entry:a#op" + std::to_string(i) + " — Op " + std::to_string(i) + "\n";
+// The expected text for the offers `first` to `last` on one resource: one header, then one line
+// each, numbered as the helper above numbers them.
+std::string lines_numbered(int first, int last, const std::string& resource = "files.entry:a") {
+  std::string lines = "\n" + resource + " — A file (files.entry)\n";
+  for (int i = first; i <= last; ++i)
+    lines += "  " + resource + "#op" + std::to_string(i) + " — Op " + std::to_string(i) + "\n";
   return lines;
+}
+
+// The shown ids once those same offers are listed: theirs, and "none".
+Ids ids_numbered(int first, int last, const std::string& resource = "files.entry:a") {
+  Ids ids{"none"};
+  for (int i = first; i <= last; ++i) ids.insert(resource + "#op" + std::to_string(i));
+  return ids;
+}
+
+// The expected tail of a listing without filters that cut `more` offers.
+std::string tail_of(int more) {
+  return "\n… and " + std::to_string(more) +
+         " more not listed. Ask again with a narrower application=, kind=, resource= or search= to reach "
+         "them — they are not out of reach, only out of this reply.\n";
 }
 
 // The cap is 60 lines: 60 offers give no tail, and beyond that the tail counts what was cut, for
@@ -168,22 +186,14 @@
     std::string tail;
   } cases[] = {
       {60, ""},
-      {61,
-       "\n… and 1 more not listed. Ask again with a narrower application=, kind=, resource= or search= to "
-       "reach "
-       "them — they are not out of reach, only out of this reply.\n"},
-      {75,
-       "\n… and 15 more not listed. Ask again with a narrower application=, kind=, resource= or search= to "
-       "reach "
-       "them — they are not out of reach, only out of this reply.\n"},
+      {61, tail_of(1)},
+      {75, tail_of(15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offers);
     ShownIds shown;
-    EXPECT_EQ(list_operations(offers_on_one_resource(c.offers), {}, shown), lines_up_to(60) + c.tail);
-    EXPECT_EQ(shown.ids().size(), 61u);
-    EXPECT_TRUE(shown.contains("files.entry:a#op60"));
-    EXPECT_FALSE(shown.contains("files.entry:a#op61"));
+    EXPECT_EQ(list_operations(offers_on_one_resource(c.offers), {}, shown), lines_numbered(1, 60) + c.tail);
+    EXPECT_EQ(shown.ids(), ids_numbered(1, 60));
   }
 }
 
@@ -195,9 +205,64 @@
   catalogue.offers[0].application = "other";
   ShownIds shown;
   std::string text = list_operations(catalogue, given_filters("files", {}, {}, {}), shown);
-  EXPECT_EQ(text.find("… and"), std::string::npos) << text;
-  EXPECT_TRUE(shown.contains("files.entry:a#op61"));
-  EXPECT_FALSE(shown.contains("files.entry:a#op1"));
+  EXPECT_EQ(text, lines_numbered(2, 61));
+  EXPECT_EQ(shown.ids(), ids_numbered(2, 61));
+}
+
+// With op1 to op10 in another application, 65 of the 75 offers match. op11 to op70 are listed, and
+// the tail counts the 5 matching offers that were cut, not the 15 the catalogue has above the cap.
+TEST(ListOperations, TheTailCountsOnlyWhatTheFiltersSelect) {
+  auto catalogue = offers_on_one_resource(75);
+  for (size_t i = 0; i < 10; ++i) catalogue.offers[i].application = "other";
+  ShownIds shown;
+  std::string text = list_operations(catalogue, given_filters("files", {}, {}, {}), shown);
+  EXPECT_TRUE(text.starts_with(lines_numbered(11, 70) + "\n… and 5 more not listed.")) << text;
+  EXPECT_EQ(shown.ids(), ids_numbered(11, 70));
+}
+
+// The cap holds for the whole listing, not for each group: 40 operations on the first resource
+// leave room for 20 of the 35 on the second.
+TEST(ListOperations, TheCapRunsAcrossGroups) {
+  auto catalogue = offers_on_one_resource(75);
+  for (size_t i = 40; i < 75; ++i) catalogue.offers[i].descriptor.resource_id = "files.entry:b";
+  ShownIds shown;
+  EXPECT_EQ(list_operations(catalogue, {}, shown),
+            lines_numbered(1, 40) + lines_numbered(41, 60, "files.entry:b") + tail_of(15));
+  Ids expected = ids_numbered(1, 40);
+  expected.merge(ids_numbered(41, 60, "files.entry:b"));
+  EXPECT_EQ(shown.ids(), expected);
+}
+
+// What the tail promises: an operation the cap cut is listed, and recorded, once the model asks
+// more narrowly. The ids of the first listing stay.
+TEST(ListOperations, ANarrowerListingReachesWhatTheCapCut) {
+  const auto catalogue = offers_on_one_resource(61);
+  ShownIds shown;
+  EXPECT_EQ(list_operations(catalogue, {}, shown), lines_numbered(1, 60) + tail_of(1));
+  EXPECT_EQ(shown.ids(), ids_numbered(1, 60));
+  EXPECT_EQ(list_operations(catalogue, given_filters({}, {}, {}, "op61"), shown), lines_numbered(61, 61));
+  EXPECT_EQ(shown.ids(), ids_numbered(1, 61));
+}
+
+// One conversation makes many listings with the same shown ids. Each step adds what it prints and
+// takes nothing away, whether it matches nothing or only what was shown before.
+TEST(ListOperations, LaterListingsAddToTheShownIds) {
+  struct Step {
+    const char* input;
+    Ids shown;
+  } steps[] = {
+      {R"({"application": "photos"})", {"none", "photos.photo:p1#rotate"}},
+      {R"({"application": "music"})", {"none", "photos.photo:p1#rotate"}},
+      {R"({"resource": "files.entry:a"})", {"files.entry:a#open", "none", "photos.photo:p1#rotate"}},
+      {"{}", all_three_ids()},
+      {R"({"application": "photos"})", all_three_ids()},
+  };
+  ShownIds shown;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.input);
+    run_tool("list_operations", Json::parse(step.input), three_offers(), shown);
+    EXPECT_EQ(shown.ids(), step.shown);
+  }
 }
 
 }  // namespace
